When the port chosen on the Autopilot options page cannot be opened, it silently goes back to "Off", so the user may believe the autopilot is being fed. Show a warning on the page that names the port, as the Wind page does for its failures.

The Autopilot page's callback passes the chosen port to ApplyOptions, copies Config().transmitPort back into port and saves the settings. ApplyOptions sets the port to "Off", which is number 0, when the chosen one will not open. The callback never compares the result with the request, so the user gets no message from it. The Wind page differs: its apply step returns a failure text, and that text is shown in a message box.

ApplyOptions returns void, so I cannot take a reason from it as the Wind page does. The callback does hold both numbers, though: the one requested and the one in use afterwards. I keep the request in chosen and treat a non-zero chosen with a zero port as a failure. The text names the port through CPort::PortName and says that the port is now "Off". It gives no cause, because none reaches this callback. I prefer a message box over the message bar because the user is working in the options sheet at that moment.

The warning comes after SaveSettings, so the stored settings and the page's value are already settled while the box is open. The sheet is held in a QPointer, so a sheet destroyed before the warning gives the box a null parent, not a dangling one. Choosing "Off" on purpose must stay quiet, which is why chosen is tested against 0. It still has to be checked that ApplyOptions does not itself prompt about a failed port, since the user would then be told twice.

Suppose the user picks port 3 and it will not open. Under the present lines port becomes 0, the settings are saved and the callback ends. Under the new lines the same happens, and then a box titled "Autopilot" says that COM3 could not be opened. If port 3 opens, port stays 3 and no box appears. A test should pin down both outcomes, and also that a request for 0 gives no warning.

@@ -19,6 +19,17 @@
 #include <fstream>
 
 namespace nmea {
+
+namespace {
+
+// The warning for an autopilot port that would not open and was set back to "Off".
+QString AutopilotPortFailure(std::uint8_t port)
+{
+    return QObject::tr("%1 could not be opened for the autopilot. Its port is now \"Off\".")
+        .arg(QString::fromStdString(nmea::CPort::PortName(port)));
+}
+
+}   // namespace
 
 bool CInstrumentsWindows::CreateSidePanels(app::CModuleHost& host,
                                            std::vector<app::CSidePanel*>& /*panels*/)
@@ -54,12 +65,19 @@
                  v.transmitPort = pilot.Config().transmitPort;
                  v.transmit = pilot.IsAutopilotOn();
                  v.rateText = app::FormatDouble(pilot.Device().GetOutputRate(), 1, 0);
+                 // Null once the sheet is destroyed, so a late warning has no dangling parent.
+                 QPointer<QWidget> sheet = parent;
                  auto model = std::make_unique<nmea::CAutopilotOptionsModel>(
                      v, pilot.OnUpdateAutopilotSwitch().enabled,
-                     [this](std::uint8_t& port, bool on, double rate) {
+                     [this, sheet](std::uint8_t& port, bool on, double rate) {
+                         const std::uint8_t chosen = port;
                          Autopilot().ApplyOptions(port, on, rate);
                          port = Autopilot().Config().transmitPort;
                          Autopilot().SaveSettings();
+                         // A chosen port that came back as 0 ("Off") would not open.
+                         if (chosen != 0 && port == 0)
+                             QMessageBox::warning(sheet, QObject::tr("Autopilot"),
+                                                  AutopilotPortFailure(chosen));
                      });
                  return new COptionsAutopilot(std::move(model), &Ports(), parent);
              }},
